The date-time text tests leave out many inputs at the edges of what the conversions accept. Durations need checks for zero, one microsecond, three-digit hours and negative values with a fraction. Non-numeric first, last and fraction fields should be seen to fail. Date-times need the first and last supported years, leap days, and months, days and years just out of range. Zone ids need a half-hour offset on each side of Greenwich and fourteen hours east. Local offsets need Berlin's 2015 clock changes and the start of 1970. Existing checks must stay, so that mistakes at these limits are noticed.

The conversions under test have contracts that are mostly about limits: a sign in front, an optional fraction, a calendar with a first and a last year, and a refusal of instants before 1970. The present checks mostly use values from the middle of those ranges. A mistake that appears only at a limit could therefore pass unnoticed, and I want to close that gap with inputs whose results follow from the declared behaviour.

The duration table goes up to `pt::hours(36)`, so the hours field has two digits in the rows around it. I add zero, one microsecond and `pt::hours(100)`. Zero must give "00:00:00" with no fraction. One microsecond needs the full padding, "00:00:00.000001". One hundred hours shows that the two-digit width is a minimum and not a limit. The loop already runs each row in both directions, so these rows need no further code.

Negative durations deserve a test of their own. The neighbouring check reads "-01:00:00", where a parser could attach the minus to the hours number and still be right. Take "-00:00:00.5" instead. A parser that negates only the hours would compute minus zero hours plus half a second and return positive 500 milliseconds. The table row "-00:00:30" would notice that too, but it has no fraction, while the new check expects `pt::milliseconds(-500)`. I also write and read minus 30 seconds and 250 microseconds, because the writer has to put one sign in front and keep the fraction free of a second one.

For malformed durations, the present lines cover "abc" and "1:x:3", so the only text with three fields has its bad field in the middle. The declared contract is that a part that is no number raises `boost::bad_lexical_cast`, and this applies to the other parts too. I add a bad first field, a bad last field, a bad fraction and a bad field after a minus sign. I leave out texts with empty fields such as "1::3", because the contract does not say clearly what they give, and a test should not settle that by accident.

The malformed date-times have one impossible month, 13, and one impossible day, February 30. Neither tells whether leap years are handled, because February 30 exists in no year. February 29 does: 2015 is a common year, and 1900 is one as well although it is divisible by four. Both must raise `gr::bad_day_of_month`. A simple divisible-by-four rule would accept 1900-02-29T10:08:00, and the present checks would still pass.

I also add the numbers just outside the ranges: month 0, day 0, day 32 and the year 1399. Boost's Gregorian calendar begins in 1400, so the last one raises `gr::bad_year`. I name the exact exception type in each check and do not settle for a common base class, because the neighbouring checks do the same and the type tells which field was refused.

Refusals alone would also pass with a parser that refuses too much, so the accepted side of each limit needs checks as well. A small table holds the first second of 1400, the last second of 1969, leap days in 2000 and 2016, and the last second of 9999, each with its text. It is written and read back with the same loop shape as the duration table. The row for 1969 has a purpose beyond the calendar: the refusal of instants before 1970 belongs to the local offset and must not spread to the text conversions.

In the zone table, the rows with minutes and a fixed id, such as "XXX-9:45", lie east, while "UTC+3" is west but has whole hours. The row for "America/St_Johns" is west with minutes, but its id depends on the season and is therefore null. "XXX+3:30" gives a fixed expectation of "GMT-0330" on any date. "XXX-0:30" must give "GMT+0030", which catches code that looks only at the hours and returns plain "GMT". "XXX-14" must give "GMT+1400". These are POSIX descriptions, so they carry their own rules and need no zone database.

The Berlin offsets are checked in July and January, far from any change. In 2015, summer time begins on 29 March and ends on 25 October, both at 01:00 universal time. For `At(2015, 3, 29, 0, 59, 59)` the offset is still one hour, and one second later it is two. In October the order is reversed. The autumn pair matters most, since local times between 02:00 and 03:00 occur twice that night, and an implementation that looked up the offset by local time could not tell the two apart.

The check for dates before 1970 uses the last refused second but does not show that the next second is accepted. I add that instant in "UTC+3", where the local clock still shows 21:00 on 31 December 1969. The expected offset is minus three hours, because the limit applies to the universal instant. The opposite case uses "XXX-9:45" with 23:59:59 on the last day of 1969: the local date is already in 1970, yet `std::out_of_range` is still required. Together, the two cases show which clock the limit refers to.

I considered a round-trip test over many generated values instead of these fixed cases. It would cover more values, but a writer and a reader that share the same mistake would agree with each other. Literal texts pin the format itself, and a failing row shows directly which limit is broken.

No expectation here asks for new behaviour, and the present checks stay as they are. The zone switches go through `ScopedTimeZone`, with one scope per zone, so that the previous zone is back before the next one is set. I leave special values out of the local offset checks, because the contract does not state what they give.

@@ -72,6 +72,9 @@
         {pt::seconds(30) + pt::microseconds(250), u"00:00:30.000250"},
         {pt::milliseconds(1500),                  u"00:00:01.500000"},
         {pt::hours(36),                           u"36:00:00"       },
+        {pt::hours(100),                          u"100:00:00"      },
+        {pt::seconds(0),                          u"00:00:00"       },
+        {pt::microseconds(1),                     u"00:00:00.000001"},
         {pt::time_duration(pt::not_a_date_time),  u"not-a-date-time"},
         {pt::time_duration(pt::pos_infin),        u"+infinity"      },
         {pt::time_duration(pt::neg_infin),        u"-infinity"      },
@@ -88,6 +91,16 @@
     // milliseconds, not 30 seconds and 5 microseconds.
     EXPECT_EQ(TStringToDuration(u"00:00:30.5"), pt::milliseconds(30500));
     EXPECT_EQ(TStringToDuration(u"-01:00:00"), pt::hours(-1));
+}
+
+TEST(DateTimeTexts, NegativeDurationsKeepSignAndFraction) {
+    // The minus sign belongs to the whole duration and not to the hours, so it must not be lost
+    // when the hours are zero, and the fraction has to follow it.
+    EXPECT_EQ(TStringToDuration(u"-00:00:00.5"), pt::milliseconds(-500));
+
+    const pt::time_duration mixed = pt::seconds(-30) - pt::microseconds(250);
+    EXPECT_EQ(DurationToTString(mixed), u"-00:00:30.000250");
+    EXPECT_EQ(TStringToDuration(u"-00:00:30.000250"), mixed);
 }
 
 TEST(DateTimeTexts, BadDurationTextsRaise) {
@@ -101,6 +114,11 @@
     }
     EXPECT_THROW(TStringToDuration(u"abc"), boost::bad_lexical_cast);
     EXPECT_THROW(TStringToDuration(u"1:x:3"), boost::bad_lexical_cast);
+    // A part that is no number is refused wherever it stands, also behind a sign or the point.
+    EXPECT_THROW(TStringToDuration(u"x:2:3"), boost::bad_lexical_cast);
+    EXPECT_THROW(TStringToDuration(u"1:2:x"), boost::bad_lexical_cast);
+    EXPECT_THROW(TStringToDuration(u"-x:00:00"), boost::bad_lexical_cast);
+    EXPECT_THROW(TStringToDuration(u"00:00:30.x"), boost::bad_lexical_cast);
 }
 
 TEST(DateTimeTexts, DateTimeTexts) {
@@ -128,7 +146,34 @@
     // Day 30 is a possible day number, but February 2015 has 28 days, so this is refused by the
     // calendar and not by the number's range.
     EXPECT_THROW(ParseDateTimeText(u"2015-02-30T10:08:00"), gr::bad_day_of_month);
+    // February 29 exists in leap years only. 1900 is divisible by four but is no leap year.
+    EXPECT_THROW(ParseDateTimeText(u"2015-02-29T10:08:00"), gr::bad_day_of_month);
+    EXPECT_THROW(ParseDateTimeText(u"1900-02-29T10:08:00"), gr::bad_day_of_month);
+    // These numbers lie just outside their ranges; the calendar of Boost begins with 1400.
+    EXPECT_THROW(ParseDateTimeText(u"2015-00-20T10:08:00"), gr::bad_month);
+    EXPECT_THROW(ParseDateTimeText(u"2015-07-00T10:08:00"), gr::bad_day_of_month);
+    EXPECT_THROW(ParseDateTimeText(u"2015-07-32T10:08:00"), gr::bad_day_of_month);
+    EXPECT_THROW(ParseDateTimeText(u"1399-12-31T23:59:59"), gr::bad_year);
     EXPECT_THROW(ParseDateTimeText(u"x"), boost::bad_lexical_cast);
+}
+
+TEST(DateTimeTexts, DateTimesAtTheCalendarLimits) {
+    // The accepted side of the limits above. The texts have no lower limit at 1970; only the local
+    // offset has one.
+    const struct {
+        pt::ptime time;
+        const char16_t* text;
+    } cases[] = {
+        {At(1400, 1, 1, 0, 0, 0),      u"1400-01-01T00:00:00"},
+        {At(1969, 12, 31, 23, 59, 59), u"1969-12-31T23:59:59"},
+        {At(2000, 2, 29, 0, 0, 0),     u"2000-02-29T00:00:00"},
+        {At(2016, 2, 29, 10, 8, 0),    u"2016-02-29T10:08:00"},
+        {At(9999, 12, 31, 23, 59, 59), u"9999-12-31T23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeToTString(c.time), c.text);
+        EXPECT_EQ(ParseDateTimeText(c.text), c.time) << TString(c.text).toStdString();
+    }
 }
 
 TEST(DateTimeTexts, UniversalTimeIsWholeSecondsOfNow) {
@@ -152,6 +197,9 @@
         {"UTC",              u"GMT"     },
         {"UTC+3",            u"GMT-0300"}, // POSIX: hours west of Greenwich
         {"XXX-9:45",         u"GMT+0945"},
+        {"XXX+3:30",         u"GMT-0330"},
+        {"XXX-0:30",         u"GMT+0030"}, // zero hours, but not a zero offset
+        {"XXX-14",           u"GMT+1400"},
         {"Asia/Kolkata",     u"GMT+0530"},
         {"Australia/Eucla",  u"GMT+0845"},
         {"America/St_Johns", nullptr    }, // -0330 or -0230 by season
@@ -174,6 +222,12 @@
     // argument and not from today's date.
     EXPECT_EQ(GetLocalUtcOffset(At(2015, 7, 20, 10, 8, 0)), pt::hours(2));
     EXPECT_EQ(GetLocalUtcOffset(At(2015, 1, 20, 10, 8, 0)), pt::hours(1));
+    // Both changes of 2015 happen at 01:00 universal time. In October the local hour from 02:00 to
+    // 03:00 occurs twice, so only the universal time tells the two offsets apart.
+    EXPECT_EQ(GetLocalUtcOffset(At(2015, 3, 29, 0, 59, 59)), pt::hours(1));
+    EXPECT_EQ(GetLocalUtcOffset(At(2015, 3, 29, 1, 0, 0)), pt::hours(2));
+    EXPECT_EQ(GetLocalUtcOffset(At(2015, 10, 25, 0, 59, 59)), pt::hours(2));
+    EXPECT_EQ(GetLocalUtcOffset(At(2015, 10, 25, 1, 0, 0)), pt::hours(1));
 }
 
 TEST(DateTimeTexts, LocalTimeFollowsTheZone) {
@@ -190,6 +244,19 @@
         const pt::time_duration behind = CurrentLocalTime() - CurrentUniversalTime();
         EXPECT_LE(behind, pt::seconds(2));
         EXPECT_GE(behind, pt::seconds(-2));
+    }
+}
+
+TEST(DateTimeTexts, LimitOf1970AppliesToUniversalTime) {
+    {
+        // The first accepted instant, although the local clock still shows 1969.
+        ScopedTimeZone zone("UTC+3");
+        EXPECT_EQ(GetLocalUtcOffset(At(1970, 1, 1, 0, 0, 0)), pt::hours(-3));
+    }
+    {
+        // Still refused, although the local clock already shows 1970.
+        ScopedTimeZone zone("XXX-9:45");
+        EXPECT_THROW(GetLocalUtcOffset(At(1969, 12, 31, 23, 59, 59)), std::out_of_range);
     }
 }
 
